The range test for the derived random draws samples an ordinary seeded run, so it practically never meets a unit draw of exactly 0 or exactly 1. Both values are documented as possible, and 1 is where an integer draw could most easily land above its upper bound. The test should cover both ends deterministically, for integer and real draws, so that such an off-by-one cannot pass unnoticed.

DerivedDrawsStayInTheirRanges seeds the engine with 7 and makes 2000 passes that draw, among others, rand_uniform_int(-1, 2). The header documents rand_unit as 0 <= u <= 1 with both ends possible, and rand_uniform_int as a <= result <= b. The two ends are the delicate inputs for that promise, but a unit draw is a 32-bit word divided by 4294967295.0, so exactly one word in 2^32 gives 0 and exactly one gives 1. A run of 2000 passes practically never meets either, so the test claims more than it checks.

The upper end matters most. Suppose rand_uniform_int were computed as a plus the truncated product of u and b - a + 1, with no guard. For the range -1 to 2, the word 0xfffffffe gives a product just under 4, which truncates to 3 and yields 2, a correct result. The word 0xffffffff gives u = 1, a product of 4 and a result of 3, which is above b. The present test would very probably accept that version. With the batch set to 0xffffffff, the same call fails its EXPECT_LE at once. The engine probably handles this case already, since its header promises the closed range, so I expect the new checks to pass as they stand.

Raising the number of passes is no remedy, because billions of draws would be needed and a fixed seed still guarantees nothing. Searching for a seed that produces the extreme word would be opaque. The header offers rand_state for tests that work on the generator itself, so I seed the engine and then overwrite the words of results. Seeding first matters because it leaves a full batch of ISAAC_WORDS results, so the next eight draws all come from the words I set. A small helper, seed_with_batch_of, does this and returns the state.

For each of the two words the test makes six draws: one unit draw, one real draw and four integer draws. The unit draw must be exactly 0 or 1. The real draw over 5.0 to 6.0 must be exactly 5.0 or 6.0, which follows from the documented a + u (b - a) and is exact in double arithmetic. The integer ranges are -1 to 2, the single value 3, the wholly negative -5 to -2, and 0 to 1. For these I check only the bounds, because the contract does not say which integer an extreme draw must map to. Comparing the step counter c before and after confirms that no new batch replaces the words during the checks.

The overwritten batch must not leak into the sampled run. The new checks therefore go before rand_seed(7), which starts a fresh sequence, and the sampling that follows keeps its seed. Other tests that depend on a particular sequence have to seed for themselves, as the engine's state outlives each test anyway.

@@ -84,6 +84,15 @@
   }
 };
 
+// Seeds the engine, then sets every word of its full batch to `word`, so that each of the next
+// ISAAC_WORDS unit draws is word / 4294967295.0. Returns the engine's state.
+IsaacState *seed_with_batch_of(uint32_t word) {
+  rand_seed(1);
+  IsaacState *p = rand_state();
+  for (uint32_t &w : p->results) w = word;
+  return p;
+}
+
 TEST(RandomNumbers, ReferenceTranscriptionMatchesThePublishedTestVector) {
   // The reference's own test: 256 words, zero seed, initialised with the seed flag; the first
   // printed batch is the one after the initialisation's step.
@@ -125,6 +134,26 @@
 }
 
 TEST(RandomNumbers, DerivedDrawsStayInTheirRanges) {
+  // Both ends of the unit draw are possible, but one word in 2^32 gives each of them: set them
+  // rather than wait for a seeded run to meet them.
+  const struct {
+    int32_t a, b;
+  } aRange[] = {{-1, 2}, {3, 3}, {-5, -2}, {0, 1}};
+  for (uint32_t word : {0u, 0xffffffffu}) {
+    const double u = word == 0 ? 0.0 : 1.0;
+    const IsaacState *p = seed_with_batch_of(word);
+    const uint32_t c0 = p->c;
+    EXPECT_EQ(rand_unit(), u);
+    EXPECT_EQ(rand_uniform_real(5.0, 6.0), 5.0 + u);
+    for (const auto &range : aRange) {
+      int32_t k = rand_uniform_int(range.a, range.b);
+      EXPECT_GE(k, range.a) << "u = " << u;
+      EXPECT_LE(k, range.b) << "u = " << u;
+    }
+    EXPECT_EQ(p->c, c0);  // six draws, all from the batch set above
+  }
+
+  // An ordinary seeded run.
   rand_seed(7);
   std::vector<int> aSeen(4, 0);
   for (int i = 0; i < 2000; i++) {
